The lobby window opens at 12585 by 9735 twips and cannot be made any larger. On a big screen the chat log, the hut list and the user list stay small, and long names have little room in the narrow lists.

Let the user enlarge or maximize the window. Its present size should be both the opening size and the minimum. The lists and the chat should share the extra space, and the input line, buttons and create panel should stay along the bottom. A chat log that shows its newest lines should still show them after resizing.

The constructor computes one size from 12585 by 9735 twips and passes it to setFixedSize, so the minimum and maximum size of the window are the same. The window flags name a minimize and a close button but no maximize button. Every control I am concerned with gets its rectangle once, through placeTwips or setGeometry, and nothing in those lines responds to a later change of size. Lifting the fixed size alone would therefore only add an empty strip at the right and the bottom.

So I need two things: a window that may grow, and a rule for where each control goes when it does. The first is small. The size from twipsRect becomes the minimum through setMinimumSize and the starting size through resize, and Qt::WindowMaximizeButtonHint joins the other flags. Since the window cannot go below its present size, I need no rule for squeezing the controls.

For the second part, Qt's box and grid layouts are the obvious candidate, but they fit this window badly. FraMain and FraOptions share one rectangle on purpose, Create lies exactly over Exit, and MenuGame covers the lower part of the hut list. A grid would also choose its own spacing and size hints, which would shift controls away from their twips positions even at the opening size. I want the opening picture to stay exactly as it is, because code that compares positions with the twips values probably exists.

I therefore keep the twips rectangles as the design and describe only the growth. Each control gets four percentages, one per edge, saying how much of the parent's extra width or height that edge moves by. An edge with 0 stays put and an edge with 100 follows the parent's far side. If both opposite edges have the same value, the control moves without changing size; if they differ, it stretches. At the opening size the extra is zero, so every target equals the design rectangle.

The widget header declares no resizeEvent, and I want to leave the header alone. A small QObject in the anonymous namespace can do the work as an event filter on the parent widget. It records the parent's size when it is constructed, keeps the design geometry of each control, and rearranges them when a Resize event arrives. It needs no signals of its own, so it needs no Q_OBJECT. It always passes the event on, so the parent still handles its own resize.

Two such objects are needed, because the controls have two different parents. One belongs to the form and handles FraOptions, FraMain and Line1. The other belongs to FraMain and handles the lists, the chat, the input line, the buttons and MenuGame. The second must be created after FraMain has its rectangle, since it takes the design size from FraMain at that moment. When the form grows, FraMain is resized, and that resize in turn arranges its contents.

For the width I considered giving everything to the chat, which is the simplest rule. The hut and user lists are only 1935 twips wide, though, and a wider window should help long names as well. So each list takes about a fifth and the chat takes the rest. The boundary between huts and chat moves by 20 percent of the extra width and the boundary between chat and users by 80 percent. Both lists and the chat take the full extra height.

Take a screen where 15 twips make one pixel, and ask for a window of 1039 by 749 pixels. Today setFixedSize holds it at 839 by 649. With the new rule the extra is 200 by 100 pixels. The hut list goes from 129 by 553 to 169 by 653. The chat moves from x 144 to 184 and goes from 537 to 657 wide. The user list moves from x 688 to 848 and becomes 169 wide. The gaps between the three columns stay what they were.

Integer rounding deserves a thought, because neighbouring edges must not drift apart. With 7 extra pixels, 20 percent gives 1 and 80 percent gives 5. The right edge of the hut list and the left edge of the chat use the same percentage, so both move by 1. The chat's right edge and the user list's left edge both move by 5. The lists then gain 1 and 2 pixels and the chat gains 4, which is uneven by a pixel but keeps the gaps constant.

Along the bottom, TxOut uses the same two column shares as the chat, so it stays directly beneath it at the same width, and it keeps its height. Exit, Create, Launch and MenuGame keep their distance from the lower left corner, and Logout follows the lower right corner. In the example the button row moves from y 568 to 668 inside FraMain, and MenuGame moves from 447 to 547. Exit and Create get the same rule, so they still cover each other, as FraMain and FraOptions also do.

The chat needs one extra step. If it becomes shorter while its scroll position stays the same, its last lines drop below the lower edge, and without a scroll bar the user has no hint that they are there. So I check before setGeometry whether the vertical scroll bar is at its maximum, and afterwards set it to the new maximum if it was. A user who has scrolled back to read older text is not pulled to the end. I do this only around a resize and not on every change of the scroll range, because that would also alter how the log behaves when text is appended.

Hidden widgets need some care. Qt holds back the Resize event of a widget that is not visible and delivers it when the widget is shown. Resizing the form before it is shown therefore takes effect on its controls at show time. MenuGame starts hidden, but its geometry is set through FraMain's event, so it is in the right place when it appears. When a target equals the current geometry I skip the control, so the first show at the opening size leaves the chat's scroll position alone.

Line1 is a special case, because its height is forced to one pixel after the conversion from twips. It keeps its own setGeometry call, and only its growth is registered, with the right edge following the full extra width. Its comment gives a span of 1200 to 12600 twips, which will hold only at the opening size, so that has to be said. The comment at the top of the file speaks of fixed positions and needs the same correction. A window manager might still force a size below the minimum, so negative extra counts as zero and the window is then cut off instead of having its controls overlap.

A test should first pin that the shown form has its old size and that the controls still sit at their twips rectangles. It should then enlarge the visible form by a known amount and check the three columns, TxOut and Logout, and shrink it back to confirm that the original rectangles return exactly. Another case fills the chat, moves to the end, shrinks the window from a larger size, and expects the scroll bar at its maximum; the same case scrolled to the top should not jump to the end. A check that the window refuses a size below the opening one completes the set.

@@ -1,6 +1,9 @@
 /*
- * Builds the lobby window at fixed positions given in twips, serves the LobbyWindow interface by
- * forwarding to the child widgets, and turns clicks and key presses into signals. FraMain and
+ * Builds the lobby window at positions given in twips, serves the LobbyWindow interface by
+ * forwarding to the child widgets, and turns clicks and key presses into signals. The twips give
+ * the opening size, which is also the smallest one. When the user enlarges the window, the lists
+ * and the chat share the extra space, the bottom row follows the lower edge, and the tabs stay
+ * where they are. FraMain and
  * FraOptions occupy the same rectangle, so the raise methods choose which one shows. beginBurst
  * and endBurst nest, and painting plus both trees stay frozen until the outermost endBurst. A
  * close by the user emits closeRequested, while unload closes the window without emitting it.
@@ -19,11 +22,108 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
 
+#include <vector>
+
 namespace stonecall {
 
 namespace {
+
+// How far each edge of a control moves when its parent grows, in percent of the extra size. Left
+// and right follow the extra width, top and bottom the extra height. Opposite edges with equal
+// values move the control; different values stretch it.
+struct Growth {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr int AllGrowth = 100;
+// The boundary between huts and chat, and the one between chat and users. Each list takes a fifth
+// of the extra width and the chat takes the rest.
+constexpr int HutsEdge = 20;
+constexpr int UsersEdge = AllGrowth - HutsEdge;
+
+constexpr Growth FillParent{0, 0, AllGrowth, AllGrowth};
+constexpr Growth StayBottomLeft{0, AllGrowth, 0, AllGrowth};
+constexpr Growth StayBottomRight{AllGrowth, AllGrowth, AllGrowth, AllGrowth};
+
+// Rearranges the controls of one parent widget whenever that parent is resized. The parent's size
+// at construction is the design size, at which every control has exactly its own twips rectangle.
+// The parent owns this object as well as the controls.
+class GrowthLayout final : public QObject {
+public:
+    explicit GrowthLayout(QWidget* parent)
+        : QObject(parent), parent_(parent), designSize_(parent->size())
+    {
+        parent_->installEventFilter(this);
+    }
+
+    void place(QWidget* control, int left, int top, int width, int height, const Growth& growth)
+    {
+        placeTwips(control, left, top, width, height);
+        hold(control, growth);
+    }
+
+    // Takes the control's present geometry as its design rectangle.
+    void hold(QWidget* control, const Growth& growth)
+    {
+        held_.push_back({control, control->geometry(), growth});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent_ && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held {
+        QWidget* control;
+        QRect design;
+        Growth growth;
+    };
+
+    // Edges with the same percentage always move by the same number of pixels, so rounding never
+    // changes the gap between two neighbours.
+    static int share(int extra, int percent) { return extra * percent / AllGrowth; }
+
+    void arrange()
+    {
+        // Below the design size the controls keep their places and are cut off.
+        const int extraWidth = qMax(0, parent_->width() - designSize_.width());
+        const int extraHeight = qMax(0, parent_->height() - designSize_.height());
+        for (const Held& held : held_) {
+            const QRect target = held.design.adjusted(
+                share(extraWidth, held.growth.left), share(extraHeight, held.growth.top),
+                share(extraWidth, held.growth.right), share(extraHeight, held.growth.bottom));
+            if (held.control->geometry() != target)
+                applyGeometry(held.control, target);
+        }
+    }
+
+    // The chat hides its scroll bars, so lines pushed below its lower edge would go unnoticed. If
+    // it shows its end before the resize, it shows its end afterwards too.
+    static void applyGeometry(QWidget* control, const QRect& target)
+    {
+        auto* log = qobject_cast<QPlainTextEdit*>(control);
+        QScrollBar* bar = log ? log->verticalScrollBar() : nullptr;
+        const bool atEnd = bar && bar->value() == bar->maximum();
+        control->setGeometry(target);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
+    QWidget* parent_;
+    QSize designSize_;
+    std::vector<Held> held_;
+};
 
 // The button never takes keyboard focus when clicked and is not a default button, so focus stays
 // in the text fields and Return is not taken by a button.
@@ -50,23 +150,30 @@
 
 LobbyForm::LobbyForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
+                          Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                          Qt::WindowCloseButtonHint)
 {
     setObjectName("LobbyForm");
     setWindowTitle(QStringLiteral("Stonecall - Fernhollow"));
-    setFixedSize(twipsRect(this, 0, 0, 12585, 9735).size());
+    // The window opens at its smallest size and can only grow from there.
+    const QSize designSize = twipsRect(this, 0, 0, 12585, 9735).size();
+    setMinimumSize(designSize);
+    resize(designSize);
+    auto* formLayout = new GrowthLayout(this);
 
     FraOptions_ = new QWidget(this);
     FraOptions_->setObjectName("FraOptions");
     FraOptions_->setAutoFillBackground(true);
     // Same rectangle as FraMain. FraMain, created later, lies on top until raiseFraOptions is
     // called.
-    placeTwips(FraOptions_, 120, 600, 12375, 9015);
+    formLayout->place(FraOptions_, 120, 600, 12375, 9015, FillParent);
 
     FraMain_ = new QWidget(this);
     FraMain_->setObjectName("FraMain");
     FraMain_->setAutoFillBackground(true);
-    placeTwips(FraMain_, 120, 600, 12375, 9015);
+    formLayout->place(FraMain_, 120, 600, 12375, 9015, FillParent);
+    // Created only now, because it takes FraMain's present size as the design size.
+    auto* mainLayout = new GrowthLayout(FraMain_);
 
     // Tabs1 is created first, so Tabs0 lies above it. The two overlap by 60 twips, since 120 +
     // 1080 = 1200 is past 1140.
@@ -82,14 +189,15 @@
     Line1_ = new QFrame(this);
     Line1_->setObjectName("Line1");
     Line1_->setFrameShape(QFrame::HLine);
-    // The line spans 1200 to 12600 twips across but is one pixel high, whatever 15 twips converts
-    // to.
+    // At the opening size the line spans 1200 to 12600 twips across, and its right end follows the
+    // window's right edge. It is always one pixel high, whatever 15 twips converts to.
     const QRect line = twipsRect(this, 1200, 525, 12600 - 1200, 15);
     Line1_->setGeometry(line.x(), line.y(), line.width(), 1);
+    formLayout->hold(Line1_, {0, 0, AllGrowth, 0});
 
     lstHuts_ = new QtTreeView(FraMain_);
     lstHuts_->widget()->setObjectName("lstHuts");
-    placeTwips(lstHuts_->widget(), 120, 120, 1935, 8295);
+    mainLayout->place(lstHuts_->widget(), 120, 120, 1935, 8295, {0, 0, HutsEdge, AllGrowth});
     connect(lstHuts_, &QtTreeView::doubleClicked, this, &LobbyForm::lstHutsDoubleClicked);
 
     TxChat_ = new QPlainTextEdit(FraMain_);
@@ -99,28 +207,30 @@
     // Mouse presses reach the viewport, not the text edit itself, so the filter is installed
     // there.
     TxChat_->viewport()->installEventFilter(this);
-    placeTwips(TxChat_, 2160, 120, 8055, 8295);
+    mainLayout->place(TxChat_, 2160, 120, 8055, 8295, {HutsEdge, 0, UsersEdge, AllGrowth});
 
     LstUSers_ = new QtTreeView(FraMain_);
     LstUSers_->widget()->setObjectName("LstUSers");
-    placeTwips(LstUSers_->widget(), 10320, 120, 1935, 8295);
+    mainLayout->place(LstUSers_->widget(), 10320, 120, 1935, 8295,
+                      {UsersEdge, 0, AllGrowth, AllGrowth});
 
     TxOut_ = new QLineEdit(FraMain_);
     TxOut_->setObjectName("TxOut");
     TxOut_->installEventFilter(this);
-    placeTwips(TxOut_, 2160, 8520, 8055, 285);
+    // The same column shares as TxChat, so the input line stays exactly beneath the chat.
+    mainLayout->place(TxOut_, 2160, 8520, 8055, 285, {HutsEdge, AllGrowth, UsersEdge, AllGrowth});
 
     cmdExit_ = pictureButton("cmdExit", QStringLiteral("Exit"), FraMain_);
-    placeTwips(cmdExit_, 120, 8520, 945, 330);
+    mainLayout->place(cmdExit_, 120, 8520, 945, 330, StayBottomLeft);
     cmdCreate_ = pictureButton("cmdCreate", QStringLiteral("Create"), FraMain_);
     // Create shares Exit's place. setExitVisible and setCreateVisible decide which one shows;
     // while both are visible, Create lies on top.
-    placeTwips(cmdCreate_, 120, 8520, 945, 330);
+    mainLayout->place(cmdCreate_, 120, 8520, 945, 330, StayBottomLeft);
     cmdLaunch_ = pictureButton("cmdLaunch", QStringLiteral("Launch"), FraMain_);
-    placeTwips(cmdLaunch_, 1080, 8520, 945, 330);
+    mainLayout->place(cmdLaunch_, 1080, 8520, 945, 330, StayBottomLeft);
     cmdLaunch_->hide();
     cmdLogout_ = pictureButton("cmdLogout", QStringLiteral("Logout"), FraMain_);
-    placeTwips(cmdLogout_, 11280, 8520, 945, 330);
+    mainLayout->place(cmdLogout_, 11280, 8520, 945, 330, StayBottomRight);
     connect(cmdCreate_, &QPushButton::clicked, this, &LobbyForm::cmdCreateClicked);
     connect(cmdExit_, &QPushButton::clicked, this, &LobbyForm::cmdExitClicked);
     connect(cmdLaunch_, &QPushButton::clicked, this, &LobbyForm::cmdLaunchClicked);
@@ -129,7 +239,8 @@
     MenuGame_ = new QWidget(FraMain_);
     MenuGame_->setObjectName("MenuGame");
     MenuGame_->setAutoFillBackground(true);
-    placeTwips(MenuGame_, 120, 6705, 1335, 1815);
+    // The panel ends where the Create button begins, so it follows the lower edge with the button.
+    mainLayout->place(MenuGame_, 120, 6705, 1335, 1815, StayBottomLeft);
     placeTwips(new QLabel(QStringLiteral("Password:"), MenuGame_), 120, 120, 975, 255);
     TxPass_ = new QLineEdit(MenuGame_);
     TxPass_->setObjectName("TxPass");
